When Disconnect, Drop or Insert into Database is greyed out, the program does not say why. Insert into Database is the most confusing of the three. It can be disabled because no database is connected, because no image window is active, because the active window is of a kind that cannot be stored, or because it holds no picture, and these all look the same. Please have each of these disabled commands give its reason in its tooltip and status text. When a command is enabled or disabled must not change, and an enabled command needs no explanation.

The two update handlers, OnUpdateConnected and OnUpdateInsertImage, currently reduce everything they know to one boolean. OnUpdateConnected passes IsCurrentDbOpen() to Enable. OnUpdateInsertImage passes a conjunction of four conditions: an open database, an active image view, an image in that view, and a kind of 0, 3, 4 or 5. When the result is false, the user sees a grey item and has to guess which condition failed.

ui::CommandState already has a place for the explanation. It carries an optional tip, set through SetTip, which is shown as the item's tooltip and status text and is meant mainly for saying why a command is disabled. Neither handler sets it. So the need can be met inside these handlers, without a new channel and without touching the header that declares DbCommands.

The reason and the enabled state should come from one decision. If I keep the boolean expression and add a separate chain of tests for the text, the two can drift apart, and a command could then be disabled without a reason or enabled with one. I therefore write insert_obstacle, which returns the first reason the command cannot run, or std::nullopt when it can. A small enable_unless turns that result into both the Enable call and the tip. connection_obstacle does the same for the connection alone, and insert_obstacle asks it first.

The return type is std::optional<QString> and not a plain QString where empty means no obstacle. The texts go through DbText with a fallback, as the messages in this file do, so a translation probably can replace them. If a translation were empty, a test on isEmpty() would enable Insert into Database with no database connected. With the optional, enablement depends on whether a reason exists and not on its wording. This needs the optional header, which I include directly.

The list of kinds needs attention too. SaveToTempForDatabase rejects any kind other than 0, 3, 4 and 5, and its comment warns that OnUpdateInsertImage holds the same list and that both must change together. A third copy in insert_obstacle would make that worse. I move the test into has_storable_kind, which both SaveToTempForDatabase and insert_obstacle call. The warning in the comment is then no longer true, so I replace it with one that says the test is shared. The set of accepted kinds stays the same.

The order of the reasons matters only when several apply, because one is shown at a time. The connection comes first, since without it nothing else the user does will help. The missing image window comes next, and it also has to precede the kind and image tests because those dereference the view. The kind precedes the image because a window of the wrong kind will not become suitable by receiving a picture. The original expression is a pure conjunction, so the order cannot change whether the command is enabled.

Take an open database and an active view of kind 1 that has an image. Today k is 1, the last bracket is false, Enable(false) is called and tip stays unset. With the new code, connection_obstacle returns nothing, the view is not null, has_storable_kind is false, and the command is disabled with the tip "Pictures from this kind of window cannot be stored in a database." If the database is closed as well, the command is still disabled, but the tip is "No database is connected."

Now take an open database and an active view of kind 3 with an image. Today every condition holds and Enable(true) is called. With the new code insert_obstacle reaches std::nullopt, so enable_unless calls Enable(true) and leaves tip unset. A view of kind 3 without an image stays disabled as before, and now says that the active window holds no picture.

OnUpdateConnected probably serves Disconnect and Drop, as the comment above the table says that Connect, New and Options have no on_update entry. I leave those three alone, because they are not disabled here and have nothing to explain. InsertViewIntoDatabase and SaveToTempForDatabase keep their results, which matters because the window tests call both directly. I add no message box on those paths, since the tip belongs to the command's state and not to the insertion itself.

A test should drive OnUpdateInsertImage with a fresh CommandState for each of the four obstacles and check that enabled is false and tip has a value. It should also check that a storable view with an open database gives enabled true and no tip. For OnUpdateConnected, one case with a connection and one without are enough. I would compare the reasons with each other and not pin their exact wording, because the texts may be translated. I still have to check that DbText returns the fallback for an id that the string tables do not contain yet.

@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "database/db_ui.h"
 #include "database/window/command_icons.h"
@@ -56,6 +57,13 @@
 DbCommands& commands_target() {
   static DbCommands c;
   return c;
+}
+
+// The view kinds whose picture can go into the database. Asked both by the command's update handler
+// and when the picture is written, so that an enabled command is not refused for its kind.
+bool has_storable_kind(const kviews::CVantorView& v) {
+  const int kind = v.kind();
+  return kind == 0 || kind == 3 || kind == 4 || kind == 5;
 }
 
 // The view's measurement layers as the blob files carry (empty: nothing to keep).
@@ -192,10 +200,8 @@
 
 bool SaveToTempForDatabase(kviews::CVantorView* v, DbImageFile& file) {
   if (!v || !v->image()) return false;
-  const int kind = v->kind();
-  // The same four kinds as in OnUpdateInsertImage. Change both together, or the command is enabled
-  // for a view that is refused here.
-  if (kind != 0 && kind != 3 && kind != 4 && kind != 5) return false;
+  // The same test as behind OnUpdateInsertImage.
+  if (!has_storable_kind(*v)) return false;
   std::u16string path;
   if (!MakeTempFilePath(path)) return false;
   // A copy, so the layer pointer, format and quality set below do not reach the view's own save
@@ -320,6 +326,31 @@
   return f ? f->view() : nullptr;
 }
 
+// Why a command that needs the connection cannot run now; no value when it can.
+std::optional<QString> connection_obstacle() {
+  if (IsCurrentDbOpen()) return std::nullopt;
+  return QString::fromStdU16String(DbText(u"ids_dbtipnotconnected", u"No database is connected."));
+}
+
+// The same for Insert into Database of this view (null: no image window is active). Only the first
+// reason is given, and the connection comes first: without it the others do not matter.
+std::optional<QString> insert_obstacle(const kviews::CVantorView* v) {
+  if (std::optional<QString> why = connection_obstacle()) return why;
+  if (!v) return QString::fromStdU16String(DbText(u"ids_dbtipnowindow", u"No image window is active."));
+  if (!has_storable_kind(*v))
+    return QString::fromStdU16String(
+        DbText(u"ids_dbtipwrongkind", u"Pictures from this kind of window cannot be stored in a database."));
+  if (!v->image())
+    return QString::fromStdU16String(DbText(u"ids_dbtipnopicture", u"The active window holds no picture."));
+  return std::nullopt;
+}
+
+// The state follows whether there is a reason, not its text: an empty translation still disables.
+void enable_unless(ui::CommandState& s, const std::optional<QString>& why) {
+  s.Enable(!why.has_value());
+  if (why) s.SetTip(*why);
+}
+
 }  // namespace
 
 void DbCommands::OnConnect() {
@@ -350,12 +381,11 @@
 void DbCommands::OnOptions() { DbOptionsCommand(); }
 void DbCommands::OnInsertImage() { InsertViewIntoDatabase(active_image_view()); }
 
-void DbCommands::OnUpdateConnected(ui::CommandState& s) { s.Enable(IsCurrentDbOpen()); }
+// A disabled command carries its reason as the tip.
+void DbCommands::OnUpdateConnected(ui::CommandState& s) { enable_unless(s, connection_obstacle()); }
 
 void DbCommands::OnUpdateInsertImage(ui::CommandState& s) {
-  kviews::CVantorView* v = active_image_view();
-  const int k = v ? v->kind() : -1;
-  s.Enable(IsCurrentDbOpen() && v && v->image() && (k == 0 || k == 3 || k == 4 || k == 5));
+  enable_unless(s, insert_obstacle(active_image_view()));
 }
 
 // Connect, New and Options have no on_update entry, so this table holds no enabling test for them.
